When a record reaches the log file only in part and can neither be cut off nor ended with a line break at once, the sink loses track of the file's real length. Later records can then take the file past `max_bytes`. If the old file cannot be removed at rotation, the next record also joins the half one. The limit should count the leftover bytes and the pending line break, and records should stay on separate lines.

The rotation check in `FileSink::write` relies on `size_`, but the path for a record that cannot be taken back only sets `half_line_`. It compares the length on disk with `before` and then discards that length. If `end_half_line_locked` succeeds straight away, it probably brings `size_` up to date itself. On a full disk, though, the line break is likely to fail for the same reason as the record did, and then `size_` still holds the length from before the failed write.

Take a limit of 100 bytes, a file of 40 bytes and a record of 50 bytes, of which 30 reach the disk. The file is now 70 bytes long, but `size_` is 40. When space is available again and another 50-byte record arrives, the present check computes 40 + 50 = 90 and does not rotate. With the line break, the file ends up at 70 + 1 + 50 = 121 bytes. Once `size_` is 70 and the pending break is counted, the check sees 121 and starts a new file. An empty file is worse: after a first record that is written only in part, `size_` is still 0, so the `size_ > 0` condition rules out rotation whatever the next record's length.

The cause lies in the failure path, so I store the measured length there and derive `half_line_` from the same value. Re-reading the size before every check would also work, but it would add a query to every record for the sake of a rare failure. If the size cannot be read, I assume that the whole record was written. That is the most the file can have gained from it, so the limit still holds at the price of a possibly early rotation, and the record is still treated as half written, as it is today. The line break needs its own byte in the check: with 60 bytes on disk and a 40-byte record, 60 + 40 is exactly 100 and passes, although the file would reach 101.

Rotation has a related gap. The error from `std::filesystem::remove` is ignored, so a file that could not be removed is opened again with its old content. `open_locked` most likely clears `half_line_`, as suits a fresh file, and the next record would then continue the half one. I therefore remember the flag before closing and restore it only if the reopened file is not empty. A failed removal still lets the file grow past the limit. I leave that as it is, because emptying the file in place would be a different rotation policy.

Tests should force a partial write with a `truncate_` that fails and a line break that fails too, and then let writes succeed again. They should pin down that the next record rotates in the 40-byte and empty-file cases, and that a record which fits is still appended after a line break. A further case should make the removal fail and check that the half record and the next one stand on separate lines.

@@ -161,12 +161,17 @@
   std::lock_guard lock(mutex_);
   if (!out_) return;
   // Keep one file: a record that would take a non-empty file past the limit starts a new one.
-  if (size_ > 0 && size_ + line.size() > max_bytes_) {
+  // The line break that a half record still waits for goes in before this record, so it counts.
+  const bool ends_in_half_line = half_line_;
+  const std::uintmax_t needed = line.size() + (ends_in_half_line ? 1 : 0);
+  if (size_ > 0 && size_ + needed > max_bytes_) {
     std::fclose(out_);
     out_ = nullptr;
     std::error_code ec;
     std::filesystem::remove(file_, ec);
     if (!open_locked()) return;
+    // A file that could not be removed was opened again as it was, with its half record.
+    half_line_ = ends_in_half_line && size_ > 0;
   }
   if (!end_half_line_locked()) return;  // no record may join the half one
   // The file is unbuffered: what fwrite could not write is not in the file, and what it wrote of
@@ -182,8 +187,12 @@
     return;
   }
   // The part written cannot be taken back: the file and its earlier records stay, and the half
-  // record is ended with a line break, now or before the next record.
-  half_line_ = detail::file_size(out_).value_or(before + 1) != before;
+  // record is ended with a line break, now or before the next record. Its bytes count towards the
+  // limit from here on, also when the line break cannot be written yet. Where the size cannot be
+  // read, the record counts as written in full, which is the most it can have added.
+  const std::uintmax_t after = detail::file_size(out_).value_or(before + line.size());
+  half_line_ = after != before;
+  size_ = after;
   end_half_line_locked();
 }
 
